The bash half of the completion tests never lets bash complete anything. It fills in the word list by hand and calls the completion function itself, so it would still pass if the script were not registered for corvane, or if bash divided a line differently than the test assumes. Zsh is already tested by typing at a terminal. Please test bash in the same way for commands, options, values, an IPC event after an equals sign, and network names. The developer's own bash settings and history must stay out of it, and the existing checks must remain.

The header comment describes two very different ways of testing. For bash, the tests source the completion script, fill COMP_WORDS and COMP_CWORD by hand, call _corvane and echo COMPREPLY. For zsh, they type into an interactive shell on a terminal and read the edited line back through a key binding. Only the zsh tests therefore cover the path that a user takes when pressing tab.

Two things go unchecked in bash because of this. The first is registration: bash calls _corvane only if the script has told it to do so for corvane, and a direct call succeeds without that. The second is how a typed line becomes COMP_WORDS. The existing comment states that bash splits at the equals sign, and the test passes the option, the equals sign and the partial event as three words on that assumption. No bash test confirms that the assumption holds.

The event case shows the difference well. Today the words are corvane, --ipc-send, = and netcfg-s, and the expected output is netcfg-static-address-configured on a line of its own. In the new test, the typed text is corvane --ipc-send=netcfg-s followed by a tab. Bash has to split the line, call the function and put the reply back behind the equals sign. The expected line then starts with corvane --ipc-send=netcfg-static-address-configured. A mistake in any of those steps makes the test fail.

I keep the calls made by hand, because they answer a different question. COMPREPLY shows everything that is offered, whereas an edited line shows only the result of a unique match. The terminal tests for bash therefore come in addition to the present ones, and I only extend the comment on the equals sign to say where the splitting is left to bash.

The zsh fixture already has the helper I need. ExpectCompleted writes the text, a tab and Ctrl-T, then waits for the line after an opening angle bracket and finally for the prompt. Nothing in it is specific to zsh as long as the shell binds Ctrl-T to something that prints and clears the line. Copying it for bash would give two versions of the same waiting logic, so I move it and the session into a common base fixture, TerminalCompletion. The shell's command and environment become constructor parameters.

The base constructor also puts the program's directory first on PATH, since both shells need that and the syntax is the same. In zsh, PATH and fpath are currently assigned in one typed line; afterwards they are assigned in two consecutive lines, which leaves the same values. The zsh command, its TERM setting, its widget and its test cases do not change. Its comment about -f moves to the constructor, where the command now stands.

Bash needs its own version of the widget. bind -x runs a shell command from a key and makes the current line available in READLINE_LINE. The function tell echoes that variable between angle brackets, then empties it and sets READLINE_POINT to 0. Clearing matters because the next case is typed into the same session, and because the completed corvane command must not be executed. After such a command readline draws the prompt again, so the second wait in ExpectCompleted works for bash as well.

An interactive bash also brings in the developer's environment, which a test should not depend on. --norc skips the startup file. Setting INPUTRC to /dev/null keeps personal readline settings from changing what tab does. Interactive bash may also save its history when it ends, so an empty HISTFILE keeps the typed setup lines out of the developer's history file. The -f option covers the startup files for zsh, but bash needs these three settings separately.

The prompt needs the same care as in zsh. The terminal echoes typed commands, so a literal ready> in the assignment would satisfy the wait before the shell is set up. Writing it as two quoted halves, 're' and 'ady> ', avoids that match. The assignment comes last in the setup, so the prompt appears only after the script has been sourced and the key has been bound.

For the cases themselves, I use only inputs that have a single answer. For example, corvane power wifi of has to become corvane power wifi off: the hand-made call for the prefix o already expects on and off, and only off begins with of. The cases for --lib and --pass likewise narrow prefixes that already have checks. For tech I rely on the bash script offering the same command that zsh completes, which is probably so, because bash is already checked against the program's help. I leave out --name after set, because only the zsh tests cover that option and I would be guessing about the bash script.

The network case starts the simulated daemon and then types corvane show My, expecting corvane show MyNet1726E16D6. It matters separately because the script probably runs the program to get the names, and here it does so while bash is in the middle of editing a line on a terminal.

ExpectCompleted keeps comparing only the opening bracket and the completed text, not the closing bracket. After a unique match a shell may append a space, and whether it does depends on how the completion is registered. The bash tests should pin down that the right text lands in the line, not that spacing detail. Failures stay readable too, since the helper prints the whole terminal output when the expected line does not arrive.

@@ -1,13 +1,15 @@
 /*
  * Checks corvane's shell completion in bash and in zsh by driving real shells. The bash side
  * sources the completion script, fills COMP_WORDS and COMP_CWORD by hand, calls _corvane and
- * echoes COMPREPLY. The zsh side types into an interactive shell on a terminal and reads the
- * edited line back through a key binding. The program's directory goes first on PATH in both, so
- * the scripts find this build, and network names are offered only once the simulated daemon runs.
+ * echoes COMPREPLY, which shows all that is offered. Besides, bash and zsh each run interactively
+ * on a terminal, where the tests type a line and a tab and read the edited line back through a key
+ * binding. The program's directory goes first on PATH throughout, so the scripts find this build,
+ * and network names are offered only once the simulated daemon runs.
  */
 #include "tests/corvane/Scene.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace Tovra
@@ -39,7 +41,7 @@
     EXPECT_EQ(Complete("corvane connect Home --p"), "--passphrase-file\n");
     EXPECT_EQ(Complete("corvane power wifi o"), "on off\n");
     // Bash word breaking splits at the equals sign, so the option, "=" and the partial event are
-    // passed as three separate words.
+    // passed as three separate words. At a terminal, further down, the splitting is left to bash.
     EXPECT_EQ(Complete("corvane --ipc-send = netcfg-s"), "netcfg-static-address-configured\n");
 }
 
@@ -63,14 +65,36 @@
     EXPECT_EQ(nCommands, 10);
 }
 
-/** zsh at a terminal, which completes what is typed before a tab. */
-class ZshCompletion : public Scene
+/** A shell at a terminal, which completes what is typed before a tab. */
+class TerminalCompletion : public Scene
 {
 protected:
-    ZshCompletion()
+    TerminalCompletion(const std::vector<std::string>& vecShell,
+                       const std::map<std::string, std::string>& mapEnvironment)
+        : session(vecShell, Session::Ends::Terminal, mapEnvironment)
     {
         const std::string sDirectory = std::filesystem::path(CORVANE).parent_path().string();
-        session.Write("PATH=" + sDirectory + ":$PATH fpath=(" ZSH_COMPLETIONS " $fpath)\n");
+        session.Write("PATH=" + sDirectory + ":$PATH\n");
+    }
+
+    void ExpectCompleted(const std::string& sTyped, const std::string& sCompleted)
+    {
+        // \x14 is Ctrl-T, the key that each shell's constructor binds to tell.
+        session.Write(sTyped + "\t\x14"); // a tab, and it tells the line and clears it
+        EXPECT_TRUE(session.AwaitOutput("<" + sCompleted)) << session.GetOutput();
+        EXPECT_TRUE(session.AwaitOutput("ready> "));
+    }
+
+    Session session;
+};
+
+class ZshCompletion : public TerminalCompletion
+{
+protected:
+    // -f skips the user's startup files, so only the settings written here apply.
+    ZshCompletion() : TerminalCompletion({"/bin/zsh", "-f", "-i"}, {{"TERM", "xterm"}})
+    {
+        session.Write("fpath=(" ZSH_COMPLETIONS " $fpath)\n");
         // The widget bound to Ctrl-T prints the edited line between angle brackets and then clears
         // it, which gives the test a marker to wait for once the tab has completed.
         session.Write(
@@ -81,17 +105,6 @@
         session.Write("autoload -U compinit; compinit -D -u; PS1='re''ady> '\n");
         EXPECT_TRUE(session.AwaitOutput("ready> "));
     }
-
-    void ExpectCompleted(const std::string& sTyped, const std::string& sCompleted)
-    {
-        // \x14 is Ctrl-T, the key bound to tell in the constructor.
-        session.Write(sTyped + "\t\x14"); // a tab, and it tells the line and clears it
-        EXPECT_TRUE(session.AwaitOutput("<" + sCompleted)) << session.GetOutput();
-        EXPECT_TRUE(session.AwaitOutput("ready> "));
-    }
-
-    // -f skips the user's startup files, so only the settings written in the constructor apply.
-    Session session{{"/bin/zsh", "-f", "-i"}, Session::Ends::Terminal, {{"TERM", "xterm"}}};
 };
 
 TEST_F(ZshCompletion, OffersCommandsAndOptions)
@@ -111,6 +124,41 @@
     ExpectCompleted("corvane show My", "corvane show MyNet1726E16D6");
 }
 
+/** Here bash itself divides the line into words and finds the function to call. */
+class BashTerminalCompletion : public TerminalCompletion
+{
+protected:
+    // --norc and INPUTRC keep the user's settings out of the test, and the empty HISTFILE keeps
+    // what is typed here out of the user's history.
+    BashTerminalCompletion()
+        : TerminalCompletion({"/bin/bash", "--norc", "-i"},
+                             {{"TERM", "xterm"}, {"HISTFILE", ""}, {"INPUTRC", "/dev/null"}})
+    {
+        session.Write("source " COMPLETION "\n");
+        session.Write("tell() { echo \"<$READLINE_LINE>\"; READLINE_LINE=; READLINE_POINT=0; }\n");
+        session.Write("bind -x '\"\\C-t\": tell'\n");
+        // In two halves, so that the echoed command does not pass for the prompt.
+        session.Write("PS1='re''ady> '\n");
+        EXPECT_TRUE(session.AwaitOutput("ready> "));
+    }
+};
+
+TEST_F(BashTerminalCompletion, OffersCommandsAndOptions)
+{
+    ExpectCompleted("corvane tech", "corvane technologies");
+    ExpectCompleted("corvane --lib", "corvane --library");
+    ExpectCompleted("corvane connect Home --pass", "corvane connect Home --passphrase-file");
+    ExpectCompleted("corvane power wifi of", "corvane power wifi off");
+    ExpectCompleted("corvane --ipc-send=netcfg-s",
+                    "corvane --ipc-send=netcfg-static-address-configured");
+}
+
+TEST_F(BashTerminalCompletion, OffersTheNetworksThatThereAre)
+{
+    StartConnMan();
+    ExpectCompleted("corvane show My", "corvane show MyNet1726E16D6");
+}
+
 } // namespace
 
 } // namespace Tovra
